When an export ends, the status bar can be left saying something that no longer fits the navigator. If the exported bill was shown when the export began but is no longer shown when it ends, the end text still appears and stays until the next move. Also, once an end text has replaced the word on a bill kept outside the state filter, the navigator still believes that word is displayed, so a later move can wipe an unrelated page text. Both should be put right. An export of a bill that was not shown at the start keeps its end text, and a refused or cancelled export leaves the filter word alone.

`ExportInvoices` hands the invoices to `Export` and ignores what comes back. `Export` returns an end text when the export ran, and nothing when it was refused or cancelled before it started. It runs under a progress dialog, so the event loop keeps turning and the navigator can still change, for example when a month's bills arrive or when a bill that the service no longer holds is taken out of the tree. Two pieces of state can therefore be wrong once the call returns: whether the exported bill is still shown, and whether the filter's word is still on the status bar.

The first problem is one of timing. `ForgetExportTextOnMove` returns at once while `EndTextBill()` is below 0, so a move made during a first export finds no end text to forget. The text is put on the bar afterwards, and nothing checks again until the user makes another move. Suppose bill 42 is selected when the export starts and the selection falls back to its month before the export ends. Under the present lines `EndTextBill()` then becomes 42 and the text stands beside a month, although the same move made a moment later would have removed it.

The second problem is a stale marker. `m_filterTipBill` records that the bar carries the word on a bill kept outside the state filter. The end text goes to the same one-pane bar and replaces that word, yet `m_filterTipBill` keeps its value. `ForgetFilterTipOnMove` later calls `ClearPageStatusText`, which takes away whatever page text stands there and does not know whose it is.

With values: `m_filterTipBill` is 7 and bill 7 is exported, so the bar shows the end text. The user then chooses the month of bill 7. The end text goes, but the marker stays 7 because the month still lists the bill. If a failed read now puts its own words on the bar, choosing another bill reaches `ClearPageStatusText` and wipes them. With the marker set to -1 when the export ends, `ForgetFilterTipOnMove` returns at its first check and the failure words stay.

For the first problem I take a reading before and after the export. Before calling `Export` I note whether the navigator shows the bill: its item is selected, its record exists, and the record's `orgId` is the selected company. If it was shown and the export ended with a text, I run `ForgetExportTextOnMove`, which makes the same test on the present selection. In the example with bill 42 the first reading is true, the selected item is now a month, and the text is forgotten. If bill 42 is still selected, the test passes and the text stays.

Calling `ForgetExportTextOnMove` unconditionally would be shorter, but it would change a case that works today. `ExportInvoices` can be called for a bill that is not selected, and the tests do call it directly with an id such as 42. Such an export has no move to react to, so its end text should stay as it does now. The reading at the start separates that case from a real move. I keep it as a `bool` and not as an item pointer, because a tree rebuilt during the export would leave the pointer dangling.

The test for a shown bill is now needed in two functions, so I put it into a small helper next to `kBillLevel`, built on another that recognises a bill's item. `FilterTipBillInView` has the same item comparison in its lambda, so it uses the second helper too. The result in `ForgetExportTextOnMove` is unchanged as long as `BillRecord` returns a record whose `bid` is the id asked for, which its declaration says it does.

Resetting the marker must depend on `Export` having returned a text. If the user cancels before the start, the filter's word is probably still on the bar, and dropping the marker would leave it there with nobody to remove it. There is one cost on the other side: if the bill's month is being rebuilt just as the export ends, the end text goes even if the bill is selected again soon after. Moves after an export already behave that way, and `LastEndText()` probably still holds the text, so I accept it.

A test should select a bill, change the selection while the export runs, and expect no end text on the bar afterwards. Its counterpart keeps the selection and expects the text. A third should export a bill that carries the filter's word, choose its month, put another page text on the bar, choose a different bill and find that text still there. Cancelling the export questions should leave the filter's word in place, and it should still go on the next move to another bill.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr int kBillLevel = 2;
+
+// Whether the item of the bill tree is the bill billId (null: it is not).
+bool IsBillItem(const QTreeWidgetItem* item, int billId)
+{
+    return item && CViewExpenseTree::GetItemLevel(item) == kBillLevel
+        && item->data(0, CViewExpenseTree::kItemDataRole).toInt() == billId;
+}
+
+// Whether a navigator with that item and that company chosen shows the bill; a bill without a
+// record (null) is not shown.
+bool ShowsBill(const QTreeWidgetItem* chosen, const ReimbBillInfo* bill, int selectedOrgId)
+{
+    return bill && bill->orgId == selectedOrgId && IsBillItem(chosen, bill->bid);
+}
 
 }  // namespace
 
@@ -26,7 +40,17 @@
     // The bill's invoices, as many as its 发票张数 counts; its attachment records are no invoices.
     invoices = CountedBillInvoices(std::move(invoices));
     m_vecExportInvoices = invoices;
-    InvoiceExport().Export(std::move(invoices), m_vecReimbBills, billId);
+    const bool shownAtStart = ShowsBill(m_treeBill->currentItem(), BillRecord(billId), SelectedOrgId());
+    const bool ended = InvoiceExport().Export(std::move(invoices), m_vecReimbBills, billId).has_value();
+    if (!ended)
+        return;
+    // The end text took the place of the word on a bill kept outside the state filter: that word
+    // is no longer there to be taken away.
+    m_filterTipBill = -1;
+    // The navigator may have left the bill while the export ran, before there was an end text to
+    // forget. A bill that was not shown at the start was not left: its end text stays.
+    if (shownAtStart)
+        ForgetExportTextOnMove();
 }
 
 void CViewExpenseTree::StopExport()
@@ -40,10 +64,7 @@
     if (!m_export || m_export->EndTextBill() < 0)
         return;
     const int exported = m_export->EndTextBill();
-    const QTreeWidgetItem* item = m_treeBill->currentItem();
-    const bool billShown = item && GetItemLevel(item) == kBillLevel && item->data(0, kItemDataRole).toInt() == exported;
-    const ReimbBillInfo* bill = BillRecord(exported);
-    if (!billShown || !bill || bill->orgId != SelectedOrgId())
+    if (!ShowsBill(m_treeBill->currentItem(), BillRecord(exported), SelectedOrgId()))
         m_export->ForgetEndText();
 }
 
@@ -58,13 +79,10 @@
     const QTreeWidgetItem* chosen = m_treeBill->currentItem();
     if (!chosen || m_filterTipBill < 0)
         return false;
-    const auto isTipBill = [this](const QTreeWidgetItem* item) {
-        return GetItemLevel(item) == kBillLevel && item->data(0, kItemDataRole).toInt() == m_filterTipBill;
-    };
-    if (isTipBill(chosen))
+    if (IsBillItem(chosen, m_filterTipBill))
         return true;
     for (int i = 0; i < chosen->childCount(); ++i) {
-        if (isTipBill(chosen->child(i)))
+        if (IsBillItem(chosen->child(i), m_filterTipBill))
             return true;
     }
     return false;
@@ -78,6 +96,9 @@
     const ReimbBillInfo* bill = BillRecord(m_filterTipBill);
     if (!filterChanged && FilterTipBillInView() && bill && bill->orgId == SelectedOrgId())
         return;
+    // ClearPageStatusText takes any text of the page away, so the bill is remembered no longer
+    // than its word stands: an export's end text that replaces the word resets it as well
+    // (ExportInvoices).
     m_filterTipBill = -1;
     if (auto* frame = qobject_cast<CMainFrame*>(window()))
         frame->ClearPageStatusText();
